When an index range has a start past its end, countInRange and isInRange contradict each other. isInRange selects no index, as it should, but countInRange gives a number that depends on the stride: start 5, end 3 counts -1 with skip 1 and 2 with skip 4. Zones and point totals are sized from this count, so a selection without points can claim some, and two negative counts even multiply to a positive total. Such a range should count 0. Ranges whose start is not past their end must keep their counts, and the values read for them must land where they do now.

The question "which indices does this range select" is answered twice. isInRange tests an index against start, end and stride. countInRange never looks at an index: it divides the length by the skip and adds one or two. For a range whose start is not past its end the two formulas agree. For a range whose start is past its end they do not.

With start 5, end 3 and skip 1, isInRange rejects every index, because each one is either below 5 or above 3. countInRange computes a length of -2, divides by 1 and adds 1, which gives -1. With skip 4 the division truncates to 0, the remainder is -2 and therefore not zero, and the result is 0 + 1 + 1 = 2. The first result is an impossible size. The second looks plausible and is worse, because nothing about a 2 suggests that the selection is empty.

The count goes further than this code. Zone dimensions and point totals are taken from countInRange, and some callers multiply the three counts together. If both I and J give -1, their product is 1, so a check on the sign of the product would not notice. Such a range can probably reach this code through ordinary input, since start and end are made absolute separately for each grid, and a negative end can then fall before the start in a small grid. Whether some loads refuse it earlier still has to be checked, but the count should be right either way.

The smallest remedy is an early return of 0 in countInRange when start is greater than end. That cures the symptom but leaves two formulas that must be kept in step by hand. The reading code has a third version of the same knowledge: it counts columns, rows and planes with running counters, which have to match what countInRange says. I prefer to state the rule once.

The rule is the position of an index among the selected ones, counted from 0, or -1 if the index is not selected. positionInRange computes it: an index outside start to end is not selected, an index off the stride is not selected unless it is the end, and otherwise the position is the distance divided by the skip, plus one for an end that is off the stride. isInRange then only asks whether there is a position. countInRange takes the position of the end and adds 1, because the end is always the last selected index. For a start past the end, the end itself lies below the start, so its position is -1 and the count is 0 without a special case.

For start 1, end 10, skip 4 the present formula gives 9 / 4 + 1 + 1 = 4. The new one gives index 10 a distance of 9, which is off the stride, so its position is 2 + 1 = 3 and the count is again 4. With end 9 the distance is 8, the position is 2 and the count stays 3. When start equals end, the distance is 0 and the count is 1 for any skip, so the separate branch for that case is no longer needed.

The reading side stores nothing for a start past the end even today, because every store depends on isInRange. What it gains is that it no longer keeps counts of its own. The column is the position in iRange, the row base is the position in jRange times the selected columns, and the plane base is the position in kRange times the selected points. For ranges that start at 1 or later, these are exactly the values that the counters reach, so the values land at the same places. Indices count from 1, so that is what a resolved range should give.

Two properties of the reading must survive. Rows and planes that are not selected still have to be read, because the stream must move past them and a value that can't be read there must still make the call fail. A block that holds only one plane must still store its values at their place in the whole K range. The position gives that directly, since it does not depend on whether the earlier planes were read.

For a row or plane that is not selected, the computed base is meaningless and may be negative. That is harmless, because the selection flag passed along with it prevents any store. The test for each value becomes a division where it was a remainder, and both usually come from the same machine operation, so I expect no noticeable cost.

A test should pin countInRange to 0 for {5, 3, 1}, {5, 3, 4} and {5, 4, 1}; the last one already gives 0 today, but only by chance. It should also compare the count with the number of indices that isInRange accepts, for starts on both sides of the end and several skips. For reading, one case should pass a start past the end along one direction and expect success, an untouched destination and a stream that stands behind the block. A strided case with an end off the stride in all three directions, read both whole and one plane at a time, guards the placement.

@@ -12,19 +12,36 @@
 
 namespace {
 
+constexpr std::int64_t notSelected = -1;
+
+// Position of `index`, from 0, among the indices that the range selects, or notSelected. The end is
+// selected even when it is off the stride; a range that starts past its end selects nothing.
+// Example: start 1, end 10, skip 4 selects 1, 5, 9, 10 at the positions 0, 1, 2, 3.
+std::int64_t positionInRange(const Plot3DIndexRange_s& range, std::int64_t index) {
+    assert(range.skip >= 1);
+    if (index < range.start || index > range.end)
+        return notSelected;
+    const std::int64_t distance = index - range.start;
+    const bool isOffStride = distance % range.skip != 0;
+    if (isOffStride && index != range.end)
+        return notSelected;
+    return distance / range.skip + (isOffStride ? 1 : 0);
+}
+
 // Reads one row of I values and stores the selected ones from `firstIndex` on, if the row itself
 // is.
 template <typename Number>
 bool readRow(Plot3DFile_s& file, std::int64_t valueCount, const Plot3DIndexRange_s& iRange,
              bool isRowSelected, std::int64_t firstIndex, const ValueDestination& destination) {
     std::array<Number, longestRun> run;
-    std::int64_t column = 0;
     for (std::int64_t done = 0; done < valueCount;) {
         const std::int64_t wanted = std::min(longestRun, valueCount - done);
         const std::int64_t got = readRun(file, wanted, run.data());
-        for (std::int64_t index = 0; isRowSelected && index < got; ++index)
-            if (isInRange(iRange, done + index + 1))
-                destination.store(firstIndex + column++, run[static_cast<std::size_t>(index)]);
+        for (std::int64_t index = 0; isRowSelected && index < got; ++index) {
+            const std::int64_t column = positionInRange(iRange, done + index + 1);
+            if (column != notSelected)
+                destination.store(firstIndex + column, run[static_cast<std::size_t>(index)]);
+        }
         if (got < wanted)
             return false;
         done += got;
@@ -44,37 +61,25 @@
     // Both instantiations share one signature, so the row reader is chosen once per plane.
     const auto readOneRow = isIBlank ? readRow<std::int32_t> : readRow<double>;
     const std::int64_t selectedColumns = countInRange(shape.iRange);
-    std::int64_t rowBase = 0;
     for (std::int64_t j = 1; j <= shape.j; ++j) {
-        const bool isSelected = isInRange(shape.jRange, j);
-        if (!readOneRow(file, shape.i, shape.iRange, isSelected && isPlaneSelected,
-                        planeBase + rowBase, destination))
+        const std::int64_t row = positionInRange(shape.jRange, j);
+        if (!readOneRow(file, shape.i, shape.iRange, isPlaneSelected && row != notSelected,
+                        planeBase + row * selectedColumns, destination))
             return false;
-        if (isSelected)
-            rowBase += selectedColumns;
     }
     return true;
 }
 
 } // namespace
 
-// Example: start 1, end 10, skip 4 gives length 9, so 9 / 4 + 1 = 3 strides plus 1 because 9 % 4
-// is 1, for indices 1, 5, 9, 10. With end 9 the end falls on a stride and the count is 3.
+// The end is the last index that a range selects, so its position tells the count. Of a range that
+// starts past its end not even the end is selected: notSelected is -1, which makes the count 0.
 std::int64_t countInRange(const Plot3DIndexRange_s& range) {
-    assert(range.skip >= 1);
-    if (range.start == range.end)
-        return 1;
-    const std::int64_t length = std::int64_t{range.end} - range.start;
-    const bool isEndOffStride = length % range.skip != 0;
-    return length / range.skip + 1 + (isEndOffStride ? 1 : 0);
+    return positionInRange(range, range.end) + 1;
 }
 
 bool isInRange(const Plot3DIndexRange_s& range, std::int64_t index) {
-    assert(range.skip >= 1);
-    if (index < range.start || index > range.end)
-        return false;
-    // The end is selected even when it is off the stride, which matches countInRange.
-    return index == range.end || (index - range.start) % range.skip == 0;
+    return positionInRange(range, index) != notSelected;
 }
 
 bool readIndexRange(Plot3DFile_s& file, std::int32_t plane, std::int32_t i, std::int32_t j,
@@ -85,18 +90,16 @@
     const ValueDestination destination(file, dest, setValue);
     const PlaneShape_s shape = {i, j, iRange, jRange};
     const std::int64_t selectedPoints = countInRange(iRange) * countInRange(jRange);
-    std::int64_t planeBase = 0;
     for (std::int64_t planeNumber = 1; planeNumber <= k; ++planeNumber) {
-        const bool isSelected = isInRange(kRange, planeNumber);
+        const std::int64_t position = positionInRange(kRange, planeNumber);
         // plane counts from 0 and planeNumber from 1; when one plane is given, the other planes
         // are not read at all, since the block holds only that one.
         const bool isHere = plane == allPlanes || planeNumber == std::int64_t{plane} + 1;
-        if (isHere && !readPlane(file, shape, isSelected, planeBase, isIBlank, destination))
+        // The position counts selected planes even when they are not read, so a one-plane block
+        // stores its values at their place in the whole K range.
+        if (isHere && !readPlane(file, shape, position != notSelected, position * selectedPoints,
+                                 isIBlank, destination))
             return false;
-        // planeBase grows for selected planes even when they are not read, so a one-plane block
-        // stores its values at their place in the whole K range.
-        if (isSelected)
-            planeBase += selectedPoints;
     }
     return true;
 }
